The event log in the data-set tests records every field change as the same "[field]" line, so a notice sent for the wrong column passes unnoticed. Make each field notice say which field it is about. Then pin down what observers should hear:

- writes reported in order
- clearing a field counted as a write
- read-only and validation refusals silent, as is a cancel
- calculated and lookup fields silent when the set fills them itself
- field notices heard again once controls are re-enabled

Views rely on these notices to know which column changed. Existing checks must keep their strictness.

EventLog::DataSetEvent receives three arguments, but its last one, the std::intptr_t, has no name and is never used. For a state change the line gets the state's number, yet for a field change it stays the bare text "[field]". The log therefore shows that some field changed and drops the part that says which one.

That dropped value matters because the observer interface documents it: for deFieldChange the info is the TField pointer. The vector data set passes the written field there after each write made outside the calculating and filtering states. A regression that handed over the wrong field would leave the current expectations untouched, although a bound control would then refresh the wrong column.

The sequence test shows the weakness. After Append it calls SetAsString("Rossi") on Nome and expects exactly one line, "[field]". If the notice carried Codice instead, the log would still contain "[field]" and the check would pass. With the field's name in the line, the correct run gives "[field Nome]" and the faulty one gives "[field Codice]", so the same check fails as it should.

I name the parameter and, for deFieldChange, cast it back to a const TField pointer and append FieldName(). This mirrors how the state number is already appended on the line above, so the log keeps one format: a bracketed word, then a space and a detail where there is one. The alternative is a separate vector of changed fields inside EventLog, but that would lose the position of the notice relative to the handlers, which is what the single log is for. Storing the raw pointer would be worse, because a failure message would print an address instead of a column name.

The interface also documents an info for scrolling, the number of rows. I leave it out on purpose. Field names are what a wrong-column bug would disturb, and a row count raises separate questions, such as its sign when moving backwards, which deserve their own checks.

Some of the new checks run on sets that have calculated or lookup fields, and there the base may also send notices about the whole record. Their exact sequence is not what those checks are about, and I have not confirmed it. So I add TakeFieldNotices, which empties the log through Take and keeps the lines that begin with "[field ". Where the full order is the point, as in the sequence test, Take remains the right call and the check there becomes stricter.

The new test starts from a posted row (1, "Rossi", 5) in edit mode. It writes 7 to Saldo, "Bianchi" to Nome and 2 to Codice, and expects "[field Saldo]", "[field Nome]" and "[field Codice]" in that order. The present format would give "[field]" three times for these writes, whatever their order. Nome is asked for as "NOME", because field lookup ignores letter case, and the log must show the field's own name rather than the caller's spelling. Clear is SetData with a null buffer, so it counts as a write: Saldo becomes null and one "[field Saldo]" line appears.

Refused writes are the other half. A read-only Codice raises "Field Codice is read only", and an OnValidate handler on Nome raises an error of its own when the new value is "Verdi". The data set runs Validate before it stores anything and sends the notice last, so both refusals must leave the list of field notices empty, and Nome must still read "Bianchi". The handler reads the proposed value through the field's accessors, which the field class promises during validation. I then write "Neri", which the same handler accepts, so the test also shows that a refusal does not silence later writes.

Cancel needs its own expectation because it changes what several fields show without writing any of them. The sequence test already pins that an unmodified cancel sends a data-set notice and no field notice. The new test checks the same for a record with real changes: no field lines come out, and Nome reads "Rossi" again.

Calculated and lookup fields are where the name earns most. In the calculated-fields test, code writes Nota and then sets Saldo to 21, after which Doppio reads 42. I expect the notices to be "[field Nota]" and "[field Saldo]" and nothing for Doppio, since values filled in while the set is calculating send none. Nota is a calculated field too, but here code writes it in edit mode, so it is reported. The lookup test is the same case with a key: writing "TO" to Provincia makes NomeProvincia show "Torino", yet the only field notice is "[field Provincia]". In both tests the log is created just before the writes, so earlier steps stay out of it, and as a later local it is destroyed before the set it observes.

The controls test currently ends when the held notices come out as a single "[dataset]". I add one edit after that point, with a write to Saldo, and expect "[field Saldo]". Without it, a set that flushed once and then stayed quiet would satisfy the check. The closing Cancel drops that edit, so the test ends with no pending change.

The cast assumes that every deFieldChange carries a valid field, and both the documented contract and the vector data set support that. I do not add a fallback for a null pointer: a field notice without a field would be a defect, and the log should not paper over it. The sequence test is the one existing expectation that contains "[field]", so it is the one that has to follow the new format. The controls test checks a full list too, but its field notices are held back while controls are disabled, so that list stays as it is.

@@ -91,7 +91,7 @@
         set.RemoveObserver(this);
     }
     // The names are indexed by the enumerator's value, so their order has to follow TDataEvent.
-    void DataSetEvent(TDataSet& ds, TDataEvent event, std::intptr_t) override
+    void DataSetEvent(TDataSet& ds, TDataEvent event, std::intptr_t info) override
     {
         static const char* const names[] = {"field",  "record", "dataset",   "scroll",
                                             "layout", "update", "state",     "checkbrowse"};
@@ -99,11 +99,21 @@
         // The state is printed as its number; the tests below show 0 inactive, 1 browse, 2 edit
         // and 3 insert.
         if (event == deUpdateState) line += " " + std::to_string(static_cast<int>(ds.State()));
+        // The info of a field change is the field itself; its name tells which one was written.
+        if (event == deFieldChange) line += " " + reinterpret_cast<const TField*>(info)->FieldName();
         lines.push_back(line + "]");
     }
     // Returns the lines so far and empties the log, so each check sees only the last step's
     // events.
     std::vector<std::string> Take() { return std::exchange(lines, {}); }
+    // Empties the log as Take does, but returns the field notices alone, for checks that are not
+    // about the other events.
+    std::vector<std::string> TakeFieldNotices()
+    {
+        std::vector<std::string> out = Take();
+        std::erase_if(out, [](const std::string& line) { return !line.starts_with("[field "); });
+        return out;
+    }
 };
 
 } // namespace
@@ -146,7 +156,7 @@
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"[checkbrowse]", "BeforeInsert", "BeforeScroll", "[state 3]",
                                                     "OnNewRecord", "[dataset]", "AfterInsert", "AfterScroll"}));
     ds.FieldByName("Nome")->SetAsString("Rossi");
-    EXPECT_EQ(log.Take(), (std::vector<std::string>{"[field]"}));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"[field Nome]"}));
     ds.Post();
     // The [update] notice comes before BeforePost, and the state returns to browse before
     // AfterPost.
@@ -175,6 +185,46 @@
     ds.Close();
     // Close sends no [checkbrowse] notice.
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"BeforeClose", "[state 0]", "AfterClose"}));
+}
+
+TEST(DataSet, FieldNoticesNameTheFieldThatWasWritten)
+{
+    Clienti ds;
+    ds.Open();
+    ds.Add(1, "Rossi", 5);
+    EventLog log(ds);
+    ds.Edit();
+    // One notice for each write, in the order of the writes. The name is the field's own, not the
+    // spelling it was asked for with.
+    ds.FieldByName("Saldo")->SetAsFloat(7);
+    ds.FieldByName("NOME")->SetAsString("Bianchi");
+    ds.FieldByName("Codice")->SetAsInteger(2);
+    EXPECT_EQ(log.TakeFieldNotices(),
+              (std::vector<std::string>{"[field Saldo]", "[field Nome]", "[field Codice]"}));
+    // Clearing a field is a write too.
+    ds.FieldByName("Saldo")->Clear();
+    EXPECT_TRUE(ds.FieldByName("Saldo")->IsNull());
+    EXPECT_EQ(log.TakeFieldNotices(), (std::vector<std::string>{"[field Saldo]"}));
+
+    // A refused write sends no notice, whether the field is read only or its handler objects.
+    ds.FieldByName("Codice")->SetReadOnly(true);
+    EXPECT_EQ(ErrorOf([&] { ds.FieldByName("Codice")->SetAsInteger(3); }),
+              "EDatabaseError: Clienti: Field Codice is read only");
+    ds.FieldByName("Nome")->OnValidate = [&](TField& field) {
+        if (field.AsString() == "Verdi") DatabaseError("Nome rifiutato", &ds);
+    };
+    EXPECT_EQ(ErrorOf([&] { ds.FieldByName("Nome")->SetAsString("Verdi"); }),
+              "EDatabaseError: Clienti: Nome rifiutato");
+    EXPECT_EQ(log.TakeFieldNotices(), std::vector<std::string>{});
+    EXPECT_EQ(ds.Nome(), "Bianchi");
+    // A value the handler accepts is reported as before.
+    ds.FieldByName("Nome")->SetAsString("Neri");
+    EXPECT_EQ(log.TakeFieldNotices(), (std::vector<std::string>{"[field Nome]"}));
+
+    // Cancel brings the old values back without a notice for each field.
+    ds.Cancel();
+    EXPECT_EQ(log.TakeFieldNotices(), std::vector<std::string>{});
+    EXPECT_EQ(ds.Nome(), "Rossi");
 }
 
 TEST(DataSet, EditCycleErrorTexts)
@@ -431,8 +481,11 @@
 
     ds.First();
     ds.Edit();
+    EventLog log(ds);
     ds.FieldByName("Nota")->SetAsString("scritta dal codice");
     ds.FieldByName("Saldo")->SetAsFloat(21); // recomputed at once while editing
+    // Only the fields written by code are reported, not Doppio, which OnCalcFields fills.
+    EXPECT_EQ(log.TakeFieldNotices(), (std::vector<std::string>{"[field Nota]", "[field Saldo]"}));
     // Setting Saldo to 21 recomputes Doppio as 21 * 2 = 42 while the edit is still open.
     EXPECT_DOUBLE_EQ(ds.FieldByName("Doppio")->AsFloat(), 42.0);
     // Post stores the calculated area with the row, Nota included.
@@ -491,7 +544,10 @@
     ds.Fields().Add(std::move(nome));
     ds.Open();
     ds.Append();
+    EventLog log(ds);
     ds.FieldByName("Provincia")->SetAsString("TO");
+    // The key is reported; the lookup field that follows it sends no notice of its own.
+    EXPECT_EQ(log.TakeFieldNotices(), (std::vector<std::string>{"[field Provincia]"}));
     EXPECT_EQ(ds.FieldByName("NomeProvincia")->AsString(), "Torino"); // follows the key at once
     ds.Post();
     // Add sets no Provincia, so this row's key is null.
@@ -596,4 +652,9 @@
     EXPECT_FALSE(ds.ControlsDisabled());
     // The held notices come out as a single [dataset] once the second enable is made.
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"[dataset]"}));
-}
+    // From here on each write is heard again.
+    ds.Edit();
+    ds.FieldByName("Saldo")->SetAsFloat(3);
+    EXPECT_EQ(log.TakeFieldNotices(), (std::vector<std::string>{"[field Saldo]"}));
+    ds.Cancel();
+}
